Once a protocol level has been accepted, every later attempt uses that level alone. If the broker is then upgraded or replaced and answers that level with "unacceptable protocol version", the client repeats the refused CONNECT at each reconnection and never recovers. On that answer, the same attempt should try the other level, 3.1.1 or 3.1, and keep it if accepted. Other failures at an accepted level should still cost one connection. Also, when the second level tried is itself refused as an unacceptable version, the attempt should return the first level's error, which is the useful one.

The problem sits at the top of attempt(). When net->level is not 0, the function returns whatever tryLevel gives for that level and does nothing else. The level is stored at the first success, as 4 or 3, and nothing in attempt() moves it to the other value afterwards. The first negotiation therefore fixes the level for as long as the client exists.

That is reasonable while the broker stays the same, but this client reconnects by itself and can outlive the broker version it first met. A broker that took only 3.1 may be replaced by one that takes only 3.1.1, or the reverse may happen. The new broker then answers the remembered level with return code 1, which connackReason turns into "connection refused: unacceptable protocol version". The broker is stating exactly what is wrong, and the client answers by sending the same CONNECT at the next attempt.

Take a concrete case where net->level is 3 and the broker now accepts only level 4. Under the present lines, attempt() calls tryLevel(3, refused), gets code 1 and returns that error. The next attempt starts from the same net->level and ends the same way. With the change, the attempt tries level 3, sees code 1, tries level 4 on a new connection, is accepted and stores 4. The attempt after that starts directly at level 4.

The main decision is what counts as evidence against a level that has worked before. The refused flag is too broad for this. As its comment says, accept() sets it on any non-zero return code and also when the exchange breaks off without a packet. A broker that is restarting can easily drop a connection halfway, and code 3 means that the server is unavailable. Neither says anything about the version, and reacting to them would double the connections to a broker that is already in trouble.

Reacting to a dropped exchange would also risk a wrong switch. If a restarting broker drops the 3.1.1 exchange and is ready a moment later, it may well accept 3.1, and the client would then settle on the older level for no good reason. So, for a level that has already been accepted, I go on to the other one only after an explicit code 1.

The first negotiation keeps its present rule. With net->level at 0, a refusal of 3.1.1 for any reason, or a broken-off exchange, still leads to 3.1. Nothing is known about the broker at that point, and an old broker may close the connection on a protocol name it does not recognise instead of answering. Narrowing the rule there could lose brokers that connect today.

An alternative is to set net->level back to 0 after a code 1 and let the next attempt negotiate afresh. That is shorter, but it costs a full reconnection wait before the other level gets its turn. It also discards the remembered level even when the other one turns out no better, and it brings back the broad rule for the following attempt. Trying the other level inside the same attempt avoids all three, and it matches how the first negotiation already behaves.

The return code does not need a new path out of tryLevel. The function already records connackCode in net->tried.back() before it calls accept(), so attempt() can read the code there as soon as tryLevel returns. The signatures of accept() and tryLevel() are declared in the engine header and can stay as they are. The comment beside that recording should say that the code now has a second reader, because moving the assignment below accept() would break the new decision as well as the diagnostics.

There is a related flaw in which error survives when both levels fail. Today the caller always gets the one from 3.1. Suppose net->level is 0, the broker answers 3.1.1 with code 5, and it answers 3.1 with code 1 because it does not support that version. The present lines return "connection refused: unacceptable protocol version", although the real obstacle is "connection refused: not authorized". The new lines return the latter.

The rule for this is that a code 1 at the second level hides nothing worth keeping, so the first level's error is returned. If both levels were refused with code 1, the two texts are identical and the choice does not matter. If the second level fails in any other way, its error is still the one returned. Both outcomes remain in net->tried in the order they were tried, so the diagnostics lose nothing.

When the second level also fails, net->level must stay as it was. A remembered level has worked before, while the other has not been accepted in this attempt, so the next attempt should begin with the remembered one again. If the broker still answers code 1, the other level gets another turn then. For a client that has never connected, the value stays 0 and the next attempt negotiates from the start.

Stopping needs the same care as today. A disconnect during the first try must not open a second connection, so the stopping() check stays in front of the second tryLevel call. A failed dial, a route error or a timeout without a packet leaves connackCode empty, so none of them can be mistaken for a refusal of the version.

To keep attempt() readable, I put the order of levels and the two questions about a failure into small helpers in the anonymous namespace, and I name levels 4 and 3 and return code 1. One code path then serves both the first negotiation and a later one. The comment on accept() has to change as well: it says that refused means another level is worth trying, which no longer holds once a level has been accepted. A caller of the library will notice that a reconnection can now produce two attempt reports, which already happens for a first connection that falls back.

Tests should use a scripted broker and count the CONNECTs and their levels. One should accept level 3, drop the connection, answer level 3 with code 1 and accept level 4, then check that the next reconnection sends level 4 alone. Its mirror image should start from level 4. Another should answer a remembered level with code 3, and also close without answering, and expect a single CONNECT per attempt. A last one should answer 3.1.1 with code 5 and 3.1 with code 1, and check both reports and the error that attempt() returns.

@@ -1,6 +1,8 @@
 // One connection attempt, on the network thread: the stream for the URL's
-// scheme, CONNECT and its CONNACK at one protocol level, and the fallback from
-// 3.1.1 to 3.1 on a new connection when the broker refuses the first.
+// scheme, CONNECT and its CONNACK at one protocol level, and the move to the
+// other level on a new connection: from 3.1.1 to 3.1 when the broker refuses
+// the first and none was accepted before, and in either direction when it
+// answers that it does not take the level it once accepted.
 #include "mqtt/client/engine.h"
 
 namespace vdpc::mqtt::client {
@@ -9,9 +11,16 @@
 using boost::system::error_code;
 using support::Error;
 
+// The protocol levels a CONNECT can name: MQTT 3.1.1 and MQTT 3.1.
+constexpr int kLevel311 = 4;
+constexpr int kLevel31 = 3;
+
+// The one CONNACK return code that gives the protocol level as the reason.
+constexpr uint8_t kUnacceptableVersion = 1;
+
 std::string connackReason(uint8_t code) {
   switch (code) {
-    case 1:
+    case kUnacceptableVersion:
       return "connection refused: unacceptable protocol version";
     case 2:
       return "connection refused: identifier rejected";
@@ -23,6 +32,38 @@
       return "connection refused: not authorized";
   }
   return "connection refused: return code " + std::to_string(code);
+}
+
+// The order in which one attempt tries the protocol levels.
+struct LevelPlan {
+  int first = kLevel311;
+  int second = kLevel31;
+  // The broker accepted `first` on an earlier connection, so it takes more than a failure of any
+  // kind to give that level up.
+  bool settled = false;
+};
+
+// accepted: the level the broker accepted last, 0 when it has accepted none yet.
+LevelPlan planLevels(int accepted) {
+  LevelPlan plan;
+  if (accepted == 0) return plan;
+  plan.first = accepted;
+  plan.second = accepted == kLevel311 ? kLevel31 : kLevel311;
+  plan.settled = true;
+  return plan;
+}
+
+// Whether the broker itself named the protocol level as what it refused.
+bool blamesLevel(const AttemptReport& report) {
+  return report.connackCode == kUnacceptableVersion;
+}
+
+// Whether the failure of the plan's first level is a reason to try its second. An unsettled level
+// is given up on any refusal, since an old broker may just close the connection on a protocol name
+// it doesn't know. A settled one is given up on the broker's explicit word alone: a restarting
+// broker also breaks connections off or answers that it is unavailable.
+bool worthSecondLevel(const LevelPlan& plan, bool refused, const AttemptReport& report) {
+  return plan.settled ? blamesLevel(report) : refused;
 }
 
 }  // namespace
@@ -86,9 +127,10 @@
   co_return answer;
 }
 
-// Sets refused when another protocol level is worth trying: on a non-zero return code, or when the
-// exchange broke off without a packet. A timeout, a stop or a packet of another type leaves it as
-// it was.
+// Sets refused when the broker was reached and did not accept this level: on a non-zero return
+// code, or when the exchange broke off without a packet. A timeout, a stop or a packet of another
+// type leaves it as it was. Whether a refusal is worth a try at the other level is decided in
+// attempt(), which knows if this one was accepted before.
 support::Status ProtocolClient::Engine::accept(ConnectAnswer& answer, bool& refused) const {
   if (answer.timedOut) answer.err = Error("connect timeout");
   if (!answer.packet) {
@@ -145,7 +187,8 @@
   c->stream = stream;
   ConnectAnswer answer = co_await exchangeConnect(stream, *c, lvl, deadline);
   net->opening.reset();
-  // Recorded before accept() so that a refusal's code is reported too, not just its text.
+  // Recorded before accept() so that a refusal's code is reported too, not just its text;
+  // attempt() also reads it there to choose the next level.
   if (answer.packet && answer.packet->type == PacketType::Connack) {
     net->tried.back().connackCode = answer.packet->returnCode;
   }
@@ -159,24 +202,31 @@
   co_return c;
 }
 
-// A level of 0 means none has succeeded yet. The first success stores its level, and later
-// attempts use that one alone, without fallback.
+// A level of 0 means none has succeeded yet: 3.1.1 is tried first, then 3.1 if that is refused.
+// Each success stores its level, and later attempts use that one alone until the broker answers
+// that it does not take it, as one upgraded or replaced in the meantime may do. The other level
+// then gets its turn within the same attempt.
 asio::awaitable<support::Result<std::shared_ptr<Conn>>> ProtocolClient::Engine::attempt() {
+  const LevelPlan plan = planLevels(net->level);
   bool refused = false;
-  if (net->level != 0) co_return co_await tryLevel(net->level, refused);
-  auto r = co_await tryLevel(4, refused);
+  auto r = co_await tryLevel(plan.first, refused);
   if (r) {
-    net->level = 4;
+    net->level = plan.first;
     co_return r;
   }
   // A failed dial, a route error or a timeout says nothing about the protocol level, so it costs
   // no second connection.
-  if (!refused || stopping()) co_return r;
-  // When this fails as well, the caller gets the 3.1 error; the one from 3.1.1 remains in
-  // net->tried.
-  auto r3 = co_await tryLevel(3, refused);
-  if (r3) net->level = 3;
-  co_return r3;
+  if (stopping() || !worthSecondLevel(plan, refused, net->tried.back())) co_return r;
+  auto other = co_await tryLevel(plan.second, refused);
+  if (other) {
+    net->level = plan.second;
+    co_return other;
+  }
+  // Both failed, and net->level stays as it was, so the next attempt begins with the same level.
+  // The caller gets the second error, unless it only says that the broker doesn't take that
+  // level: then the first one tells more, such as a refused password. Both remain in net->tried.
+  if (blamesLevel(net->tried.back())) co_return r;
+  co_return other;
 }
 
 }  // namespace vdpc::mqtt::client
